The koota scoring keeps private copies of facts that the program's shared tables already define. The entries of `kSignVashya` for Sagittarius and Capricorn are documented as the classes of those signs' first halves, yet `VashyaClass` never reads them, so correcting either one has no effect on the vashya koota. The Moon's nakshatra is likewise worked out with a span of its own, and the nakshatra, tara and sign cycles are bare numbers. Please make these follow the shared definitions, so that kootas cannot drift from the rest of the program. Scores under today's tables must stay the same.

The clearest fault is in `VashyaClass`. For sign 8 it returns 0 or 1 and for sign 9 it returns 2 or 0, both before the final `return kSignVashya[sign]` is reached. The table does have entries for those two signs, and its header says that they hold the classes of the first halves. Those entries are therefore dead as far as this function is concerned: if a maintainer corrects one, the vashya koota silently keeps the old class.

The same kind of duplication sits in `Moon`. It divides the longitude by a local `kNakshatraDegrees`, although `core/planet_tables.h`, which also supplies `kPlainSignLords`, declares `NakshatraOfLongitude` for exactly this purpose. `Tara` and `BhakootPoints` spell out 27, 9 and 12, while the included headers declare `kNakshatraCount`, `kTaraCount` and `kSignCount`. None of this gives a wrong score today. It is a latent defect, because a change on the shared side would not reach the kootas.

For the vashya rule I keep in this file only what the table cannot express, namely which signs change class at 15 degrees and what their second halves become. That fits a short constant array next to `kBadTaras`, read with the same kind of loop that the file already uses for its lists of bad counts. Everything else, including both first halves, falls through to `kSignVashya`. I could instead keep the two `if` lines and replace only the first-half literals with table reads, but the class numbers would then stay buried in conditional expressions. Adding a second-half column to the shared table would be tidier still, but that reaches beyond this file and nothing here needs it.

Two inputs show the effect. `VashyaClass(8, 5)` returns the literal 1 at present. Under the new lines the degree test fails and the result is `kSignVashya[8]`, which the header describes as the first-half class, so it is Manava, index 1, again. `VashyaClass(8, 15)` returns 0 both ways, since the comparison remains `>= 15` and the array gives Sagittarius class 0. The difference appears only if the table changes: were entry 8 set to 3, the present code would still answer 1 for 5 degrees, and the new code would answer 3.

For the nakshatra, the shared function multiplies by 0.075 where this code divides by 360/27. A longitude of 100 gives 7.5 either way and so nakshatra 7. A longitude of 40 lies exactly on a boundary, and both forms round to 3. The two expressions are not the same floating-point operation, so boundaries are the one place where a difference is conceivable. From the size of the rounding errors I expect none, and if one ever arose, agreeing with the shared function would be the right answer.

`NakshatraOfLongitude` is specified for [0, 360) and does no wrapping of its own. The present constructor applies `% 27`, so a longitude of exactly 360 becomes nakshatra 0 rather than an index past the end of the tables. I keep that remainder, now written with `kNakshatraCount`, and the sign keeps its remainder in the same way. This costs nothing and preserves the existing tolerance.

In `Tara` and `BhakootPoints` only the spelling of the cycle lengths changes. Counting from nakshatra 20 to nakshatra 3 still gives 10 and then tara 1. A bride in sign 10 and a bridegroom in sign 3 still give a count of 6 and no points. Using `kTaraCount` also ties the result to the size of `g_taraNames`, the array of tara names.

The existing tests already check the vashya class of signs at 5 and 25 degrees, as well as both sides of 15 degrees in Sagittarius, and they should pass unchanged. A useful addition would compare `VashyaClass(sign, 0)` with `kSignVashya[sign]` for all twelve signs, which pins down that the table is the source of the first halves. Another could score Moons just inside each nakshatra boundary and check the tara names against `NakshatraOfLongitude`.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr double kNakshatraDegrees = 360.0 / 27;
+// The signs whose vashya class changes at 15 degrees, with the class of their second half; their first
+// half has the sign's class in kSignVashya, as every other sign has throughout.
+struct VashyaChange {
+    int sign;
+    int secondHalfClass;
+};
+constexpr VashyaChange kVashyaChanges[] = {
+    {kSagittarius, 0}, // Chatushpada (quadruped)
+    {kCapricorn, 2},   // Jalachara (water)
+};
+
 constexpr int kBadTaras[] = {2, 4, 6}; // Vipat, Pratyak, Naidhana, counted from 0 Janma
 
 // One partner's Moon: its sign, degrees in the sign and nakshatra.
@@ -20,18 +30,18 @@
     double degreesInSign;
     int nakshatra;
     explicit Moon(double longitude)
-        : sign(static_cast<int>(longitude / 30) % 12), degreesInSign(std::fmod(longitude, 30.0)),
-          nakshatra(static_cast<int>(longitude / kNakshatraDegrees) % 27) {}
+        : sign(static_cast<int>(longitude / 30) % kSignCount), degreesInSign(std::fmod(longitude, 30.0)),
+          nakshatra(NakshatraOfLongitude(longitude) % kNakshatraCount) {}
 };
 
 } // namespace
 
 int VashyaClass(int sign, double degreesInSign) {
-    // Sagittarius is human in its first half and a quadruped in its second; Capricorn a quadruped, then
-    // a water sign.
-    const bool secondHalf = degreesInSign >= 15;
-    if (sign == 8) return secondHalf ? 0 : 1;
-    if (sign == 9) return secondHalf ? 2 : 0;
+    // Only a second half can differ from the table, which holds the first halves of the signs that change.
+    if (degreesInSign >= 15) {
+        for (const VashyaChange& change : kVashyaChanges)
+            if (sign == change.sign) return change.secondHalfClass;
+    }
     return kSignVashya[sign];
 }
 
@@ -39,7 +49,7 @@
 
 // The tara, 0 Janma .. 8 Parama Mitra, of nakshatra `to` counted from `from`.
 int Tara(int from, int to) {
-    return ((to - from + 27) % 27) % 9;
+    return ((to - from + kNakshatraCount) % kNakshatraCount) % kTaraCount;
 }
 
 bool GoodTara(int tara) {
@@ -62,7 +72,7 @@
 
 // The bridegroom's Moon sign counted from the bride's, 1-12: 2/12, 5/9 and 6/8 apart give none.
 int BhakootPoints(int brideSign, int bridegroomSign) {
-    const int count = (bridegroomSign - brideSign + 12) % 12 + 1;
+    const int count = (bridegroomSign - brideSign + kSignCount) % kSignCount + 1;
     for (const int bad : {2, 12, 5, 9, 6, 8})
         if (count == bad) return 0;
     return 7;
